A disk partitioned with a GUID partition table shows up without its partitions. We read the master boot record and the extended chain, but on such a disk the boot record only holds a protective entry of type 0xEE, and the real list is never read. Most current disks are laid out this way, so the user has to search for partitions that the disk names plainly. Please list the FAT and NTFS partitions that a GUID partition table names. What the boot record lists today must stay, in the same order, and a partition named in both tables should appear once.

ReadPartitionTable reads one boot record, returns early when HasBootMark fails, and then runs ReadPrimaryEntries and, if an extended entry was found, WalkExtendedChain. That is the whole search. On a disk with a GUID partition table the boot record passes the mark check, but its single entry has type 0xEE and spans the disk. The type is neither 0 nor extended, so the entry is treated like an ordinary partition starting at sector 1. What stands there is the GUID table's header, not a boot sector, so the entry is probably classified as not listed and the table stays empty.

The function still returns true, which is correct because the disk opened, but the user gets an empty list. The command-line tool, for instance, only treats false as a failure. So the missing piece is a reader for the second table, started when the boot record says there is one. The 0xEE entry is the proper trigger: a header left in sector 1 by an earlier layout, with no protective entry pointing to it, should not be believed.

The main design question is how the two tables combine. One option is to let the GUID table replace the boot record's list. On a hybrid disk, where the boot record repeats some partitions as ordinary entries, that could drop or reorder entries that are listed today. I prefer to add: the primary entries and the extended chain run exactly as before, and the GUID table then contributes only partitions whose start sector is not in PartitionTable yet. The protective entry also keeps going through the ordinary path; it only sets hasGuidTable on the way. Any disk that lists something today therefore keeps that list as the head of the new one.

The header has the signature "EFI PART" at offset 0, the first sector of the entry array at 72, the entry count at 80 and the entry size at 84. Each entry has a 16-byte type GUID, the first sector at offset 32 and the last sector at 40. The last sector belongs to the partition, so the count is last - first + 1. LeBytes already gives bounds-checked little-endian reads of these widths, and BytesAre checks the signature, so no new parsing helper is needed.

Take a header that gives entries from sector 2, 128 of them at 128 bytes each, and a first entry running from sector 2048 to 206847 with a FAT32 boot sector. Today PartitionCount ends at 0, assuming the protective entry is not listed. With the new reader the entry is found in sector 2 at offset 0 and appended with StartSector 2048, SectorCount 204800 and the FAT32 code. The entry at index 5 has byte offset 640, so it is read from sector 3 at offset 128.

For the file-system code I pass type 0 to ClassifyListedPartition, so only the boot sector's texts count. The type GUID for ordinary data partitions is the same for FAT and NTFS, so mapping it to an old type byte would be a guess, and a volume of another kind could be presented as NTFS. The consequence is that a GUID partition whose boot sector is unreadable is not listed. The classifier's contract is texts first and the type after that; it still has to be checked that type 0 with no recognised text yields 0, since the existing loops skip type 0 before they call it.

These fields come from a disk that may be damaged, so the reader has to survive nonsense. The entry array must start after the header sector. The entry size must be a power of two of at least 128, which keeps entries aligned to sectors: below 512 bytes several share a sector, and from that size on the needed fields lie in the entry's first sector. The walk stops after 1024 entries, as the extended chain has a limit of its own. An entry with first sector 0, or with its last sector before its first, is skipped; this also keeps the count from wrapping. I leave the header's checksum unverified, because each candidate must still have a recognisable boot sector.

Sector numbers need one further guard. So far those passed to ReadOneSector were sums of a few 32-bit values, while a GUID table holds full 64-bit ones. SectorSource::Seek takes a signed 64-bit byte distance, so a large enough sector number would overflow once multiplied by 512. ReadSectors may well refuse such a number itself, but I would rather not depend on that. ReadOneSector will answer zeros for a sector whose byte range does not fit, which matches its promise for a sector that cannot be read.

AppendPartition already handles a start beyond 32 bits by reporting a message and returning true. In an extended chain that is rare, but on a GUID disk larger than 2 TiB several partitions can lie out there, and one dialog for each would be tiresome. The message only says that a partition of this disk starts beyond the limit, so the GUID walk lets it appear once and passes over later ones. A partition that starts below the limit but is very long is appended with its full 64-bit count.

The size of the table needs little extra. The GUID walk is skipped when the table is already full, the loop tests TableFull, and AppendPartition returns false once the last place is taken. The signatures in the header do not change, so the callers compile as they are.

Tests should pin down a protective record with FAT32 and NTFS entries, checking start, count and code, and an entry in the second sector of the array. A hybrid disk should show a shared partition once, with the boot record's entries first. A protective record without a valid header should list what it does now. Bad entry sizes, reversed ranges and an enormous array start should neither crash nor add anything, and two recognisable partitions beyond sector 4294967295 should give one message.

@@ -1,6 +1,7 @@
 #include "partitions/PartitionTable.h"
 
 #include <array>
+#include <bit>
 #include <unordered_set>
 
 #include "LeBytes.h"
@@ -13,18 +14,29 @@
 
 using SectorBuffer = std::array<uint8_t, kSectorSize>;
 
+// The type of the boot record entry that stands for a GUID partition table.
+constexpr uint8_t kPartitionTypeGuidProtective = 0xEE;
+constexpr uint64_t kGuidHeaderSector = 1;
+constexpr uint32_t kMinGuidEntrySize = 128;
+// Disks have 128 entries as a rule; more than this are not followed.
+constexpr uint32_t kMaxGuidEntries = 1024;
+// From this sector on, byte positions no longer fit the 64 bits a source seeks by.
+constexpr uint64_t kUnreachableSector = INT64_MAX / kSectorSize;
+
 bool TableFull(const EngineContext& ctx) { return ctx.PartitionCount >= kPartitionTableSize; }
 
 // Reads one sector; a sector that cannot be read is zeros, so it names nothing.
 SectorBuffer ReadOneSector(EngineContext& ctx, uint64_t sector) {
   SectorBuffer buffer{};
-  if (!ReadSectors(ctx, sector, 1, buffer)) buffer.fill(0);
+  if (sector >= kUnreachableSector || !ReadSectors(ctx, sector, 1, buffer)) buffer.fill(0);
   return buffer;
 }
 
-void ReadPrimaryEntries(EngineContext& ctx, const SectorBuffer& mbr, std::optional<uint64_t>& extendedBase) {
+void ReadPrimaryEntries(EngineContext& ctx, const SectorBuffer& mbr, std::optional<uint64_t>& extendedBase,
+                        bool& hasGuidTable) {
   for (const PartitionRecordEntry& entry : ParsePartitionEntries(mbr)) {
     if (entry.Type == 0) continue;
+    if (entry.Type == kPartitionTypeGuidProtective) hasGuidTable = true;
     if (IsExtendedType(entry.Type)) {
       extendedBase = entry.FirstSector;  // the last extended entry wins
       continue;
@@ -62,6 +74,47 @@
   }
 }
 
+bool IsListed(const EngineContext& ctx, uint64_t startSector) {
+  for (int32_t i = 0; i < ctx.PartitionCount; ++i) {
+    if (ctx.PartitionTable[static_cast<std::size_t>(i)].StartSector == startSector) return true;
+  }
+  return false;
+}
+
+// Adds the partitions of the GUID table that the boot records did not list already.
+// A type GUID does not tell FAT from NTFS, so the boot sector alone decides.
+void ReadGuidPartitions(EngineContext& ctx) {
+  const SectorBuffer header = ReadOneSector(ctx, kGuidHeaderSector);
+  if (!BytesAre(header, 0, "EFI PART")) return;
+  LeBytes headerFields(header);
+  const uint64_t entriesStart = headerFields.U64(72);
+  const uint32_t entryCount = headerFields.U32(80);
+  const uint32_t entrySize = headerFields.U32(84);
+  if (entriesStart <= kGuidHeaderSector || entriesStart >= kUnreachableSector) return;
+  if (entrySize < kMinGuidEntrySize || !std::has_single_bit(entrySize)) return;
+
+  SectorBuffer sector{};
+  bool beyondReported = false;
+  for (uint32_t index = 0; index < entryCount && index < kMaxGuidEntries && !TableFull(ctx); ++index) {
+    const uint64_t offset = uint64_t{index} * entrySize;
+    const uint64_t at = offset % kSectorSize;
+    if (at == 0) sector = ReadOneSector(ctx, entriesStart + offset / kSectorSize);
+    LeBytes fields(sector);
+    if (fields.U64(at) == 0 && fields.U64(at + 8) == 0) continue;  // no type: an unused entry
+    const uint64_t first = fields.U64(at + 32);
+    const uint64_t last = fields.U64(at + 40);  // still part of the partition
+    if (first == 0 || last < first || IsListed(ctx, first)) continue;
+    const SectorBuffer boot = ReadOneSector(ctx, first);
+    const uint16_t code = ClassifyListedPartition(boot, 0, false);
+    if (code == 0) continue;
+    if (first > UINT32_MAX) {
+      if (beyondReported) continue;  // one message speaks for them all
+      beyondReported = true;
+    }
+    if (!AppendPartition(ctx, first, last - first + 1, code)) return;
+  }
+}
+
 }  // namespace
 
 bool AppendPartition(EngineContext& ctx, uint64_t startSector, uint64_t sectorCount, uint16_t fileSystemCode) {
@@ -91,8 +144,10 @@
   const SectorBuffer mbr = ReadOneSector(ctx, mbrSector);
   if (!HasBootMark(mbr)) return true;
   std::optional<uint64_t> extendedBase;
-  ReadPrimaryEntries(ctx, mbr, extendedBase);
+  bool hasGuidTable = false;
+  ReadPrimaryEntries(ctx, mbr, extendedBase, hasGuidTable);
   if (extendedBase && !TableFull(ctx)) WalkExtendedChain(ctx, *extendedBase);
+  if (hasGuidTable && !TableFull(ctx)) ReadGuidPartitions(ctx);
   return true;
 }
 
